The scaling benchmarks time the filtered resample only where it replaces the picture it is given. Callers that keep one output buffer across frames use the form that leaves the source alone, and its cost goes unmeasured. Please time that form too, with the Sharpen filter.

The header comment of the benchmark describes the filtered resample as one that replaces the picture it is given, measured with a resampler object kept between calls and as a free function called afresh. OutputResampler also has ResampleInto, which reads a const source and writes into a separate Dib. Its declaration says that a caller converting every frame into one buffer keeps that buffer. No figure covers that use, so a regression there could pass unnoticed, and nobody can compare it with the in-place form.

I add a separate benchmark, BM_ResampleInto, rather than a mode argument on an existing one. An extra argument would change the names under which existing results are reported, and the two loops have different needs. A call that replaces its picture needs the full-size picture restored before the next call. ResampleInto leaves the source as it was, so the loop can hold just the call and the memory clobber, with no pausing of the clock. The output Dib lives outside the loop, as it would for a caller that keeps its buffer. Its storage is probably reused from the second call on, but that depends on the implementation.

One call before the loop gives the object its weights and gives the destination its size, so neither first-time cost enters the measurement. If that call fails, the benchmark reports an error and returns instead of timing failures. I register only argument 1, which is Sharpen, the initial filter, and a filter that needs weights. The function still takes its filter from the argument, so registering Smooth or Sawtooth later needs one more Arg line each. The header comment has to mention the separate destination, since it would otherwise give an incomplete account of what is measured.

For example, selecting BM_ResampleInto by name finds no benchmark at present. With the new one it runs argument 1, labelled Sharpen: a 1280 × 720 source at 24 bits, 2,764,800 bytes, is scaled into a 320 × 180 destination of 172,800 bytes on every iteration. This is a measurement, so there is no timing for a test to pin down. What needs checking is that the program builds and that the new entry reports its aggregates over nine repetitions without the error message.

@@ -1,7 +1,8 @@
 /*
  * Times the two ways of scaling a picture: the bilinear resize into a given destination and the
  * filtered resample that replaces the picture it is given. The resample is measured with a
- * resampler object kept between calls and as a free function called afresh. Sources and
+ * resampler object kept between calls and as a free function called afresh; the kept object is
+ * also measured writing into a separate destination, which leaves its source alone. Sources and
  * destinations are prepared outside the measured time.
  */
 #include "core/pixel/bilinear_resize.h"
@@ -69,6 +70,31 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The kept object writing into a kept destination: the source survives each call, so nothing has
+// to be copied back and the clock is not paused.
+void BM_ResampleInto(benchmark::State& state)
+{
+    const auto filter = static_cast<ResizeFilter>(state.range(0));
+    const Dib source = fw::pixel::bench::framePicture(1280, 720, 24);
+    fw::pixel::OutputResampler run;
+    Dib out;
+    // Untimed: computes the weights and gives out its size before the loop starts.
+    if (!run.ResampleInto(source, out, 320, 180, filter)) {
+        state.SkipWithError("the first resample failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run.ResampleInto(source, out, 320, 180, filter).ok());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(fw::pixel::kResizeFilterNames[static_cast<std::size_t>(state.range(0))]));
+}
+BENCHMARK(BM_ResampleInto)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The capture's one-off call: the weight tables are built inside the measured time.
 void BM_ResampleToOutputOneOff(benchmark::State& state)
 {
